The attestation tests reduce a successful check to its type and the number of certificates in the trust path. A checker that returned the right number of certificates in the wrong order, or a wrong certificate, would still pass, although callers rely on the path being the statement's own chain, leaf first.

Successful outcomes should hold only when the path is exactly the chain the statement carries, SafetyNet included, and should match in full. Also cover packed and TPM chains of one and three certificates, an Apple chain of three, and the path of a converted CTAP1 registration.

The weak point is `outcome`. On success it builds a string from "ok", the attestation type and `r.trust_path.size()`, and drops everything else in the result. The contents of the trust path therefore never reach an assertion made through this function.

That matters because the path is the part of the result that a caller acts on. The library's header describes it as DER certificates, leaf first, and leaves to the caller the decision whether it ends at a trusted root. A path in the wrong order, or one holding another certificate, gives that decision the wrong input even though the statement was checked properly.

Take a packed statement whose `x5c` holds the leaf and then the intermediate. A checker that returned the intermediate first and the leaf second yields "ok BASIC 2" today, the same string as a correct checker. The same goes for a path holding the leaf twice. The tests cannot tell these results apart.

The table runner has a smaller looseness of its own. It compares `got.substr(0, c.expected.size())` with `c.expected`. For refusals this is deliberate, since "InvalidData: " is meant to accept any message of that kind. For a success, a prefix makes no sense: "ok BASIC 1" would also accept "ok BASIC 12". Such a long path is unlikely, but nothing is gained by allowing it.

I want the comparison inside `outcome` and not in the runner. The runner only serves the tables, while other tests call `outcome` directly. If the comparison sits in `outcome`, every caller gets it without a change to its expected string. A mismatch puts "wrong trust path: " in front of the usual text, so the reversed packed path gives "wrong trust path: ok BASIC 2", which fails any expectation starting with "ok". A correct path still gives "ok BASIC 2".

The alternative is to write certificate names into every expected string. That would touch many rows, and subject names identify a certificate less strictly than its bytes. An AIK certificate has an empty subject by rule, so there would be no name to print for it at all. Comparing DER bytes with what the statement carries is stricter and leaves the rows as they are.

For formats with an `x5c` entry the comparison is simple: `std::equal` over both ranges with all four iterators, so that a difference in length is also a mismatch. Self attestation needs its own branch, because such a statement may have no `x5c`, and `at` throws for an absent key. There the only right answer is an empty path, so I test the type first and return `r.trust_path.empty()`.

SafetyNet is the awkward format, because its certificates are base64 text inside the JWS header, which is itself encoded as the first part of the response. I could decode the header and parse the JSON, but the test would then need a parser of its own. Going the other way is easier. I write the header that the returned path would produce, in the same layout as the SafetyNet statement builder, encode it with `websafe_encode`, and require the response to start with it followed by a dot.

That header also names the JWS algorithm, which `Built` does not record. Only RS256 and ES256 are signed successfully by this builder, so trying both names is enough. Neither attempt loosens the certificate comparison, because the certificate list is the same in both. The trailing dot matters too: it ties the match to the whole header, not to a part of it.

A comparison helper that always said yes would be worse than none, so it deserves a test. I take a real packed result and a real SafetyNet result, which cover the two ways of comparing, and confirm that each matches. Then I swap the two certificates and expect a mismatch, and finally restore the order and drop the intermediate, again expecting a mismatch. This pins down both order and completeness without a fake checker class.

With contents checked, chains of other lengths become worth testing. A packed or TPM statement with the leaf alone should give a path of one, and with the intermediate and the root after it a path of three. The header says a path of one certificate has nothing to check and that the last certificate serves as the anchor, so both shapes are valid input. For Apple I only add the path of three, since the leaf alone is not a shape I expect that format to produce.

These chains can be made after the statement is built. In the packed format the signature covers the authenticator data and the client data hash, in TPM it covers `certInfo`, and the Apple nonce sits in the leaf. None of them covers the later entries of `x5c`, so I keep the first entry and replace the rest. A row's `post` function receives only the `Built` and not the runner's `TestPki`, from which the issuers would come, which is why this is a test of its own with one local PKI and not more table rows.

The CTAP1 test does not go through `outcome`. It checks the converted object's format and then only `attestation_type`. The certificate handed to `from_ctap1` should come back as the whole path, so I compare `r.trust_path` with a vector of that one certificate. This also covers the conversion: if it stored a different certificate in the statement, the signature check would probably fail first, but the path is now pinned either way.

Some comments have to follow. The one on `expected` says that only a prefix is compared, and the one above `Case` says the result must start with the outcome; both need the exception for successes. The opening comment gives the file's length as just over 600 lines, which stops being accurate. Expected strings and refusal messages keep their form, and the library itself needs no change, since its header already promises this order.

@@ -1,10 +1,14 @@
 // The attestation checkers against statements built here with OpenSSL: each format verified,
-// then one mutation per rule refused with its error kind. One file although just over 600
+// then one mutation per rule refused with its error kind. One file although well over 600
 // lines: every format's mutation table runs through the one runner below and is read
 // against the others'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qzfido2/attestation.hpp"
 #include "statements.hpp"
@@ -12,22 +16,48 @@
 namespace qzfido2::attestation::test {
 namespace {
 
-/// "ok TYPE N" or "Kind: message".
+/// True when the trust path of `r` is the certificate chain that the statement of `b` carries:
+/// the same DER bytes in the same order, leaf first. Self attestation must have an empty path.
+bool path_matches(const Built& b, const AttestationResult& r) {
+    if (r.attestation_type == AttestationType::SELF) return r.trust_path.empty();
+    if (b.fmt == "android-safetynet") {
+        // The chain is base64 text in the JWS header. The header is written again from the trust
+        // path, as `build_safetynet` lays it out, and must be the first part of the response.
+        std::string certs;
+        for (const Bytes& der : r.trust_path)
+            certs += (certs.empty() ? "\"" : ",\"") + b64(der) + "\"";
+        const Bytes response = b.statement.at("response").as_bytes();
+        const std::string jws(response.begin(), response.end());
+        for (const char* alg : {"RS256", "ES256"}) {
+            const std::string header =
+                std::string("{\"alg\":\"") + alg + "\",\"x5c\":[" + certs + "]}";
+            if (jws.starts_with(websafe_encode(Bytes(header.begin(), header.end())) + "."))
+                return true;
+        }
+        return false;
+    }
+    const cbor::Array x5c = b.statement.at("x5c").as_array();
+    return std::equal(r.trust_path.begin(), r.trust_path.end(), x5c.begin(), x5c.end(),
+                      [](const Bytes& der, const cbor::Value& v) { return der == v.as_bytes(); });
+}
+
+/// "ok TYPE N", "wrong trust path: ok TYPE N" or "Kind: message".
 std::string outcome(const Attestation& checker, const Built& b) {
     // A successful check becomes "ok", the attestation type and the length of the trust path, e.g.
-    // "ok BASIC 2". A refusal becomes its kind and message. Any other exception leaves this
-    // function and fails the test.
+    // "ok BASIC 2", provided that the path is the statement's own chain. A refusal becomes its
+    // kind and message. Any other exception leaves this function and fails the test.
     try {
         const auto r = checker.verify(b.statement, b.auth_data, b.client_data_hash);
-        return std::string("ok ") + to_string(r.attestation_type) + " " +
-               std::to_string(r.trust_path.size());
+        const std::string ok = std::string("ok ") + to_string(r.attestation_type) + " " +
+                               std::to_string(r.trust_path.size());
+        return path_matches(b, r) ? ok : "wrong trust path: " + ok;
     } catch (const InvalidAttestation& e) {
         return std::string(e.kind()) + ": " + e.what();
     } catch (const NotImplemented& e) { return std::string("NotImplemented: ") + e.what(); }
 }
 
 /// One case: how to change the options, how to change the built statement, and the outcome
-/// the result must start with.
+/// the result must start with (a success must equal it).
 template <class Opts>
 struct Case {
     // This name is shown by `SCOPED_TRACE`, so a failing row can be found inside the loop.
@@ -38,8 +68,8 @@
     // This runs on the finished statement, for changes the builder cannot express: removed keys,
     // altered bytes, a different client data hash.
     std::function<void(Built&)> post;
-    // Only a prefix of the outcome is compared. "InvalidData: " therefore accepts any InvalidData
-    // message, while a full message pins the exact text.
+    // Only a prefix of a refusal is compared. "InvalidData: " therefore accepts any InvalidData
+    // message, while a longer text pins the message that far. An "ok" outcome is compared in full.
     std::string expected;
 };
 
@@ -58,7 +88,8 @@
         const std::string got = outcome(checker, b);
         // The full outcome is printed on failure, so a wrong message or a wrong error kind shows
         // in the log.
-        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << got;
+        const bool success = c.expected.starts_with("ok ");
+        EXPECT_EQ(success ? got : got.substr(0, c.expected.size()), c.expected) << got;
     }
 }
 
@@ -396,6 +427,9 @@
     const auto r = Attestation::for_type(obj.fmt)->verify(obj.att_statement, obj.auth_data,
                                                           b.client_data_hash);
     EXPECT_EQ(r.attestation_type, AttestationType::BASIC);
+    // The certificate of the registration is the whole trust path.
+    const std::vector<Bytes> path{b.statement.at("x5c").as_array()[0].as_bytes()};
+    EXPECT_EQ(r.trust_path, path);
 }
 
 TEST(Apple, MutationsRefusedWithTheirErrors) {
@@ -657,6 +691,46 @@
          "InvalidData: "},
     };
     run_table<O>(table, build_tpm, TpmAttestation());
+}
+
+// The comparison behind every "ok" outcome, on an x5c entry and on a JWS header: it must notice
+// certificates in another order and a certificate left out.
+TEST(TrustPath, ComparisonSeesMovedAndMissingCertificates) {
+    static const TestPki pki;
+    for (const Built& b : {build_packed({}, pki), build_safetynet({}, pki)}) {
+        SCOPED_TRACE(b.fmt);
+        auto r = Attestation::for_type(b.fmt)->verify(b.statement, b.auth_data, b.client_data_hash);
+        ASSERT_EQ(r.trust_path.size(), 2u);
+        EXPECT_TRUE(path_matches(b, r));
+        std::swap(r.trust_path[0], r.trust_path[1]);
+        EXPECT_FALSE(path_matches(b, r));
+        std::swap(r.trust_path[0], r.trust_path[1]);
+        r.trust_path.pop_back();
+        EXPECT_FALSE(path_matches(b, r));
+    }
+}
+
+// x5c may also hold the leaf alone or go on up to the root. No signature covers the certificates
+// after the leaf, so they are replaced in the finished statement.
+TEST(TrustPath, FollowsX5cOfOtherLengths) {
+    static const TestPki pki;
+    auto with_issuers = [](Built b, const std::vector<Bytes>& issuers) {
+        cbor::Array x5c = b.statement.at("x5c").as_array();
+        x5c.resize(1);
+        for (const Bytes& der : issuers) x5c.emplace_back(der);
+        b.statement.set("x5c", x5c);
+        return b;
+    };
+    const std::vector<Bytes> no_issuers;
+    const std::vector<Bytes> up_to_root{pki.intermediate.der, pki.root.der};
+    const Built packed = build_packed({}, pki);
+    EXPECT_EQ(outcome(PackedAttestation(), with_issuers(packed, no_issuers)), "ok BASIC 1");
+    EXPECT_EQ(outcome(PackedAttestation(), with_issuers(packed, up_to_root)), "ok BASIC 3");
+    const Built tpm = build_tpm({}, pki);
+    EXPECT_EQ(outcome(TpmAttestation(), with_issuers(tpm, no_issuers)), "ok ATT_CA 1");
+    EXPECT_EQ(outcome(TpmAttestation(), with_issuers(tpm, up_to_root)), "ok ATT_CA 3");
+    const Built apple = build_apple({}, pki);
+    EXPECT_EQ(outcome(AppleAttestation(), with_issuers(apple, up_to_root)), "ok ANON_CA 3");
 }
 
 // `for_type` maps format strings to checker classes. An unknown format still returns a checker,
